A port given as a bare name is not identified when that name is a link in the device directory. With /dev/modem pointing at ttyUSB0, IdentifyDevice finds the adapter for "/dev/modem" but returns an empty identity for "modem", although CreateFile opens the same device for both. An adapter configured under such a short name therefore cannot be recognised when it returns under another one. Bare names that are links to a device directly in the device directory should give that device's identity. Other bare names, including ones that do not exist there, should give what they give today.

TtyNameOf treats its two kinds of input very differently. A name containing a slash goes through RealPath, is compared with the resolved devRoot, and comes back as the last component of the resolved path. A bare name returns early: if PlainName accepts it, it is handed back as it stands. The comment there says so openly, since a bare name is checked for form only.

That is right for a kernel name such as "ttyUSB0", but wrong for a link. The classic API maps a bare name to /dev/<name> unless a virtual port has it, so "modem" opens whatever /dev/modem points at. Sysfs, however, lists ttys under their kernel names and knows nothing of links in /dev. IdentifyDevice passes the result of TtyNameOf straight to IdentifyTty, which then looks for a tty called "modem" and answers with an empty identity.

Take a device directory where modem is a link to ttyUSB0. At present TtyNameOf("/dev/modem") resolves to "/dev/ttyUSB0", finds the last slash at position 4, which equals the length of "/dev", and returns "ttyUSB0". TtyNameOf("modem") returns "modem". With the new behaviour the bare name is looked up as "/dev/modem", follows the same route, and also returns "ttyUSB0". Both spellings then lead IdentifyTty to the same sysfs entry.

The resolving and the directory comparison already exist in the slash branch, so I want both branches to share them. I move them into a helper in the anonymous namespace, ResolvedNameIn, which takes a directory and a path and returns an optional name. The optional matters because the two branches answer a failure differently: a path falls back to an empty string, as it does now, while a bare name falls back to itself. The alternative is to prepend devRoot to every bare name and let it run through the path branch. That is shorter, but a bare name that is absent from devRoot would turn into an empty string, and today it does not.

Keeping that fallback is the main point of care. A bare "ttyX" with no file in devRoot still returns "ttyX", so existence remains unchecked for bare names. The same holds for a bare name whose link leads out of the directory, for example to "/dev/pts/3": the helper sees "/dev/pts" instead of "/dev" and gives nullopt, and the name comes back unchanged. Sysfs probably has no tty entry under such a name, so the identity stays empty as before. A bare name that is a real file in devRoot resolves to itself, which makes "ttyUSB0" return "ttyUSB0" exactly as now.

PlainName has to run before the lookup, because the bare name is now joined to devRoot as well as to a sysfs path. An empty name, "." and ".." should keep giving an empty string without touching the file system. The comment above PlainName gives the sysfs path as its only reason, so it needs to mention the device directory too.

The order in IdentifyDevice is already correct. It asks VirtualPortIdentity first and returns a non-empty answer, so a virtual port wins over a link of the same name, which matches how CreateFile chooses. I only record that in the comment there, together with the fact that a name unknown to sysfs needs no check either. The device watch calls IdentifyTty directly with the port of its notice, so its notices do not go through the changed lookup. The opening comment of the source also has to say that links are followed.

A test should build a temporary device directory with a ttyUSB0 file and a modem link to it, and expect "ttyUSB0" for the bare name "modem" and for the same name behind kDevicePrefix. It should also pin the fallbacks: a bare name with no file comes back unchanged, a bare link into a subdirectory comes back under its own name, and the full path of that same link still gives an empty string. The last two together show that the branches share the resolving but keep their separate answers to a failure.

@@ -1,8 +1,8 @@
 /*
- * Finds the USB identity behind a port name. A name is first tried as a virtual port, then reduced
- * to a bare tty name, whose sysfs directory is climbed until an ancestor carries both vendor and
- * product. Failures along the way end in an empty string or identity rather than an error, and
- * nothing is cached between calls.
+ * Finds the USB identity behind a port name. A name is first tried as a virtual port, then followed
+ * through any links in the device directory to a bare tty name. That tty's sysfs directory is
+ * climbed until an ancestor carries both vendor and product. Failures along the way end in an empty
+ * string or identity rather than an error, and nothing is cached between calls.
  */
 #include "comm/watch/device_identity.h"
 
@@ -27,6 +27,19 @@
   return std::string(resolved);
 }
 
+// The name of the file that `path` leads to once links are followed, when that file lies directly
+// in `dir`; nullopt when it lies elsewhere or is not there.
+std::optional<std::string> ResolvedNameIn(const std::string& dir, const std::string& path) {
+  const auto resolved = RealPath(path);
+  const auto parent = RealPath(dir);
+  if (!resolved || !parent) return std::nullopt;
+  const std::size_t slash = resolved->rfind('/');
+  // "/dev/ttyUSB0" passes, its last slash at 4 being the length of "/dev"; "/dev/pts/3" fails
+  // because "/dev/pts" differs.
+  if (resolved->compare(0, slash, *parent) != 0 || slash != parent->size()) return std::nullopt;
+  return resolved->substr(slash + 1);
+}
+
 // A sysfs attribute's first line; nullopt when there is none.
 std::optional<std::string> ReadAttribute(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -43,7 +56,8 @@
   return value;
 }
 
-// Keeps a name to one path component, because it is pasted into a sysfs path.
+// Keeps a name to one path component, because it is pasted into a sysfs path and into one in the
+// device directory.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -83,16 +97,12 @@
 std::string TtyNameOf(const std::string& port, const std::string& devRoot) {
   std::string name = port;
   if (name.starts_with(kDevicePrefix)) name.erase(0, std::string(kDevicePrefix).size());
-  // A bare name is checked for form only, not for existence.
-  if (name.find('/') == std::string::npos) return PlainName(name) ? name : std::string();
-  const auto resolved = RealPath(name);
-  const auto dev = RealPath(devRoot);
-  if (!resolved || !dev) return {};
-  const std::size_t slash = resolved->rfind('/');
-  // "/dev/ttyUSB0" passes, its last slash at 4 being the length of "/dev"; "/dev/pts/3" fails
-  // because "/dev/pts" differs.
-  if (resolved->compare(0, slash, *dev) != 0 || slash != dev->size()) return {};
-  return resolved->substr(slash + 1);
+  if (name.find('/') != std::string::npos) return ResolvedNameIn(devRoot, name).value_or("");
+  if (!PlainName(name)) return {};
+  // A bare name may be a link in devRoot ("modem" to ttyUSB0), and sysfs knows only the target. One
+  // that leads to nothing directly in devRoot is returned as it stands: its existence is not
+  // checked here.
+  return ResolvedNameIn(devRoot, devRoot + "/" + name).value_or(name);
 }
 
 }  // namespace comm::detail
@@ -104,7 +114,9 @@
   if (name.starts_with(kDevicePrefix)) name.erase(0, std::string(kDevicePrefix).size());
   DeviceIdentity identity = detail::VirtualPortIdentity(name);
   if (!identity.Empty()) return identity;
-  // An empty tty name needs no check here: IdentifyTty answers it with an empty identity.
+  // A link in /dev comes second to a virtual port of the same name, as it does when the port is
+  // opened. Neither an empty tty name nor one that sysfs does not know needs a check here:
+  // IdentifyTty answers both with an empty identity.
   return detail::IdentifyTty(detail::TtyNameOf(name));
 }
 
